While a backup or restore run is going, the dialog refuses in silence. The close box and Escape leave it open, and a button click that arrives then is dropped, so the user cannot tell a deliberate refusal from a hung program. The dialog should say, in its own window, that it cannot be closed or that its buttons cannot be used until the work is finished, and screen readers should be told as well. The explanation should disappear when the action is over, whether it succeeded or failed, and the dialog should not change size as it comes and goes. What is refused stays the same.

The dialog has three places where m_running turns the user away. closeEvent calls event->ignore(), reject skips QDialog::reject(), and vbtexport_Click returns before it reaches TrapVoid. Each refusal is right, because the run holds the databases closed and must not be interrupted. None of them gives any sign that it happened, though.

That silence matters most in a long run. A user who presses Escape or the close box and sees no reaction may well conclude that the program has hung, and may then kill it from outside. That is exactly the interruption these checks are meant to prevent. So I want to keep every refusal and add an explanation to it.

The obvious tool is Message, the program's usual way to say something. I decide against it here. Message opens a box through the prompter, and the user would have to dismiss it while the archive component is still working underneath. The component's events arrive on the caller's thread, so a modal box opened from inside one of them would probably hold up the run itself. It would also put a question-like interruption in front of the scripted prompter that tests use.

Writing the explanation into the ProgressPanel is the second option. Its setStep could carry the text, but that would overwrite the step the panel is showing, and I would have to put the old step back afterwards. A click can also be refused when the panel does not cover the page. The text therefore belongs outside the stack, where it can be read whichever of the two widgets m_cover shows.

I settle on one QLabel below the stack, added to the outer layout at the end of the constructor. It starts blank. CloseRefused supplies "This dialog cannot be closed until the work is finished." and ClickRefused supplies "The buttons cannot be used until the work is finished." Two texts are better than one, since each answers what the user has just tried. If a click is refused first and a close afterwards, the second text replaces the first.

The label needs no new member in the class. I give it the object name lblNotice and look it up among the dialog's direct children when it is needed. That keeps the class declaration as it is, and it also gives a test a stable way to reach the label. The lookup happens only on a click, a refused close or the return of the page, so its cost is of no concern.

Size needs some care. If the label were hidden and then shown, the layout would need more height in the middle of a run and the dialog would jump. MakeNotice therefore measures both texts, keeps the larger width as the minimum width and fixes the height to the larger height. Clearing the text afterwards leaves that room in place. The price is a blank row at the bottom of both dialogs when there is nothing to say, and I accept that for a window that stays still. A page narrower than the longer text would also make the dialog a little wider, but from the start and not during the run.

Painting is the next concern. setText only schedules an update, and a run that occupies the thread may not return to event handling for a while. ShowNotice therefore calls repaint() right after setText. When the label already holds the requested text, ShowNotice returns early, so pressing Escape five times neither repaints nor announces anything after the first time.

Escape is a keyboard action, so some of the people who meet this refusal use a screen reader, and a label that changes without taking focus is easily missed there. ShowNotice sends an accessibility alert for the label whenever it sets a text that is not empty. Blanking the label sends none, because there is nothing to read out.

The notice must not outlive the run it speaks of. The safest point to blank it is the end of vbtexport_Click, since that covers a normal return, a failure logged by the trap, and a failure that TrapVoid passes on when DebugMode is set. A small guard object does this in its destructor, in the manner of FlagGuard. It is created only after the m_running check, so a refused click does not wipe the text it has just set. It holds the label in a QPointer, because an action might conceivably destroy the dialog before it returns.

showProgress(false) is a second sensible moment, since the page is back and the user can work again. I blank the notice there only if m_running is already false. If a dialog brings its page back while the flag is still set, a close would still be refused and the text is still true; the guard then deals with it at the end of the action. showProgress(true) leaves the notice alone.

Take vbtexport_Click(0) arriving while m_running is true. Under the present lines it returns and nothing in the window changes. Under the new lines it also returns without calling buttonClick, but the label then reads "The buttons cannot be used until the work is finished." With m_running false the same call goes to buttonClick(0) as before, and the label is blank once the call is over.

Now take a close event during the run. Today event->ignore() is all that happens. With the change the event is still ignored, and the label reads "This dialog cannot be closed until the work is finished." Escape reaches reject and produces the same text. When no run is going, closeEvent and reject still hand over to QDialog, and the label is not touched.

A test should raise a refused close, a reject and a refused click from inside a fake component's work, and check the text of lblNotice after each, along with the dialog still being open. It should then check that the text is empty after the action has returned, once for a successful run and once for one that throws. Comparing the dialog's size hint with and without a text pins down the fixed room. An existing test that expects a refused click to leave the error log alone should still hold, because the refusal returns before the trap.

@@ -3,8 +3,9 @@
  * page and a progress panel, and the zip component's status events are sent on to that panel.
  * Every button of the numbered array is wired to vbtexport_Click, which drops clicks while
  * m_running is set and traps failures under the form's name. A failure first lets the subclass
- * undo its work in clickFailed, then is rethrown to the trap. While a run is going, both the close
- * box and reject do nothing.
+ * undo its work in clickFailed, then is rethrown to the trap. While a run is going, the close box
+ * and reject leave the dialog open. A close or a click that a run refuses is explained by a notice
+ * under the stack, which is blank again once the action is over.
  */
 #include "ArchiveDialog.h"
 #include "DialogFileChooser.h"
@@ -13,14 +14,75 @@
 #include "core/Prompter.h"
 #include "core/Trap.h"
 
+#include <QAccessible>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 
 namespace plenara {
+
+namespace {
+
+// What the notice says of a close and of a click that a run refuses, and its object name.
+QString CloseRefused() { return QStringLiteral("This dialog cannot be closed until the work is finished."); }
+QString ClickRefused() { return QStringLiteral("The buttons cannot be used until the work is finished."); }
+QString NoticeName() { return QStringLiteral("lblNotice"); }
+
+// Builds the notice, blank at first. It keeps room for the larger of its texts, so the dialog does
+// not change size when one comes or goes.
+QLabel* MakeNotice(QWidget* dialog)
+{
+    auto* label = new QLabel(dialog);
+    label->setObjectName(NoticeName());
+    label->setAlignment(Qt::AlignCenter);
+    QSize room;
+    for (const QString& text : {CloseRefused(), ClickRefused()}) {
+        label->setText(text);
+        room = room.expandedTo(label->sizeHint());
+    }
+    label->clear();
+    label->setMinimumWidth(room.width());
+    label->setFixedHeight(room.height());
+    return label;
+}
+
+QLabel* FindNotice(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(NoticeName(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts text into the notice; an empty text blanks it. It is painted at once, because a run may keep
+// the thread from its events for a while.
+void ShowNotice(QLabel* label, const QString& text)
+{
+    if (!label || label->text() == text)
+        return;
+    label->setText(text);
+    label->repaint();
+    if (text.isEmpty())
+        return;
+    // The label never has the focus, so a screen reader has to be told of the text.
+    QAccessibleEvent alert(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// Blanks the notice on every way out of an action. The pointer clears itself should the action
+// destroy the dialog.
+class NoticeGuard {
+public:
+    explicit NoticeGuard(QLabel* label) : m_label(label) {}
+    ~NoticeGuard() { ShowNotice(m_label, QString()); }
+
+private:
+    Q_DISABLE_COPY(NoticeGuard)
+    QPointer<QLabel> m_label;
+};
+
+} // namespace
 
 // A null zip or chooser is replaced by a LibZipComponent or a DialogFileChooser. The component is
 // then given this dialog as its event sink, so FileStatus and GlobalStatus arrive here.
@@ -44,6 +106,8 @@
     // this panel.
     m_progress = new ProgressPanel(progressTitle, m_cover);
     m_cover->addWidget(m_progress);
+    // Outside the stack the notice can be read whichever of the two is shown.
+    outer->addWidget(MakeNotice(this));
 }
 
 ArchiveDialog::~ArchiveDialog() = default;
@@ -86,9 +150,12 @@
 void ArchiveDialog::vbtexport_Click(int index)
 {
     // A click that arrives while a run holds the databases closed is dropped without being trapped
-    // or logged.
-    if (m_running)
+    // or logged; the notice tells the user why.
+    if (m_running) {
+        ShowNotice(FindNotice(this), ClickRefused());
         return;
+    }
+    const NoticeGuard blankAtEnd(FindNotice(this));
     TrapVoid(m_formName, QStringLiteral("vbtexport_Click(%1)").arg(index), [&] {
         try {
             buttonClick(index);
@@ -107,6 +174,9 @@
     m_cover->setCurrentWidget(shown ? static_cast<QWidget*>(m_progress) : m_page);
     // Nothing under the panel answers while the databases are closed.
     m_page->setEnabled(!shown);
+    // With the page back and the run over, nothing is refused any more.
+    if (!shown && !m_running)
+        ShowNotice(FindNotice(this), QString());
 }
 
 void ArchiveDialog::FileStatus(const QString& name)
@@ -130,17 +200,23 @@
 
 void ArchiveDialog::closeEvent(QCloseEvent* event)
 {
-    // While running, the close box is ignored, so the dialog cannot close in the middle of a run.
+    // While running, the close box is ignored, so the dialog cannot close in the middle of a run; the
+    // notice tells the user why it stays open.
+    if (m_running) {
+        event->ignore();
+        ShowNotice(FindNotice(this), CloseRefused());
+    } else {
+        QDialog::closeEvent(event);
+    }
+}
+
+void ArchiveDialog::reject()
+{
+    // Escape reaches reject; while running it is refused for the same reason as the close box, and
+    // with the same notice.
     if (m_running)
-        event->ignore();
+        ShowNotice(FindNotice(this), CloseRefused());
     else
-        QDialog::closeEvent(event);
-}
-
-void ArchiveDialog::reject()
-{
-    // Escape reaches reject; it is ignored while running, for the same reason as the close box.
-    if (!m_running)
         QDialog::reject();
 }
 
